The test of changes found again in a remade folder never checks that a rewritten change keeps its place in the order made, its folder, its kind and its target. A change re-queued behind later ones would pass, yet replay depends on that order. The test should catch such losses.

The loop compares a rewritten change with the expected one through `named`, whose tuple holds only the UIDs, row ids, Message-ID headers and UIDVALIDITY. `seq`, `folder_id`, `kind` and `target` are dropped on both sides, so a wrong value in any of them goes unnoticed. The store's contract says that a rewritten change keeps its place in the order made, and later changes are sent after it, so this is a real hole in the check.

Comparing `seq` alone is not enough. Each case saves a single change, and a rewrite that deletes the row and inserts it again may receive the same number when the journal is otherwise empty. I therefore save a second change, `later`, after the one under test and leave it out of `seqs`. The rewritten change must then still come first, and `later` must come back as it was saved. I extend the tuple rather than compare whole `WaitingServerChange` values, because `named` already trims the empty trailing headers that the store does not keep, and gtest prints a tuple's members readably. I leave `held` and `move_sent` out, since the contract for this rewrite does not mention them.

Take a change on UIDs 1 and 2 saved with `seq` 1 and rewritten to UIDs 10 and 20. If a faulty rewrite reinserts it, the present comparison sees equal UIDs, rows, headers and validity, and passes. With `later` at `seq` 2, the reinserted change gets 3 and moves to the back, so both comparisons fail. Likewise, a rewrite that empties `target` passes today and fails once `target` is in the tuple.

When every message is gone, `c.after` is empty and the journal must hold exactly one change, `later`. This is as strict as the present check for an empty journal, and it also shows that only the listed change is forgotten. The expected values are built without a `seq`, so I set it on a copy before comparing. Each pass has to forget `later` too, including when the tested change is already gone, or it would leak into the next case.

@@ -37,12 +37,13 @@
     return change;
   }
 
-  // What a change names, its Message-ID headers without the empty ones at the end (the store keeps
-  // none of those).
+  // A change's place, folder and action, then what it names, its Message-ID headers without the empty
+  // ones at the end (the store keeps none of those).
   static auto named(WaitingServerChange change) {
     while (!change.message_id_hdrs.empty() && change.message_id_hdrs.back().empty())
       change.message_id_hdrs.pop_back();
-    return std::tuple{change.uids, change.row_ids, change.message_id_hdrs, change.uid_validity};
+    return std::tuple{change.seq,  change.folder_id, change.kind,             change.target,
+                      change.uids, change.row_ids,   change.message_id_hdrs, change.uid_validity};
   }
 
   std::int64_t save(const WaitingServerChange& change) {
@@ -82,16 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t seq = save(read_of(c.uids));
+    WaitingServerChange later = read_of({9});  // made after it, not to be rewritten
+    later.seq = save(later);
     const std::int64_t seqs[] = {seq};
     ASSERT_TRUE(rewrite_changes_found_again(db_, seqs, kFormer, c.learnt, kNew));
     auto waiting = waiting_server_changes(db_, "a");
     ASSERT_TRUE(waiting);
-    if (!c.after) {
-      EXPECT_TRUE(waiting->empty());
-      continue;
-    }
-    ASSERT_EQ(waiting->size(), 1u);
-    EXPECT_EQ(named(waiting->front()), named(*c.after));
+    ASSERT_EQ(waiting->size(), c.after ? 2u : 1u);
+    EXPECT_EQ(named(waiting->back()), named(later));
+    ASSERT_TRUE(forget_waiting_server_change(db_, later.seq));
+    if (!c.after) continue;
+    WaitingServerChange after = *c.after;
+    after.seq = seq;
+    EXPECT_EQ(named(waiting->front()), named(after));
     ASSERT_TRUE(forget_waiting_server_change(db_, seq));
   }
 }
